The log benchmarks compare the program's synced record only with a bare write that never syncs, so the gap mixes the disk's cost with the program's own. Also measure the same line written bare and then synced, keeping the existing benchmarks and their names.

At present `BM_RecordUnsynced` times a plain `write` of one formatted line and nothing else. As the opening comment says, the program's own record is one whole write, checked against rotation and then forced to the disk. The difference between the two figures therefore holds both the sync and whatever the program does around it. On a slow disk the sync probably dominates, and a change in the program's share would be hard to notice. The missing figure is the same line written and synced with no program code around it.

I turn the body of `BM_RecordUnsynced` into a helper, `BareRecords`, which takes a `conSync` flag, and keep two thin benchmarks on top of it. A separate copy of the function would also work, but the folder set-up, the line and the write check would then exist twice and could drift apart, which would spoil the comparison. I prefer a second named benchmark to an argument on the existing one, because an argument would alter the name `BM_RecordUnsynced` reports, and anyone who filters or compares results by that name would lose it.

With `conSync` false, an iteration makes one `write` and skips the new condition, so the unsynced case still measures the write, plus one test of a flag. With `conSync` true, the same `write` is followed by `fdatasync` on the same descriptor. If that call returns -1, the benchmark stops with "sync failed", since a failed sync would give a meaningless time. If `write` returns -1 instead of `n`, the loop stops with "write failed" before it reaches the sync, in both cases. I choose `fdatasync` because the recording module relies on it; the log probably syncs the same way, but that still has to be checked.

The opening comment has to mention the second bare figure. No timing should be pinned down, because it depends on the disk. A useful check is that both bare benchmarks run to the end without an error in a writable folder, and that `BM_RecordUnsynced` still appears under its name. On a tmpfs the two should come out close together, since syncing there is free.

@@ -1,6 +1,7 @@
 // The cost of a record in gpsreg.txt: the program's own record (one whole
 // write, checked against rotation, then forced to the disk) against the same
-// line written without the sync; and the cost the recording adds to a drain
+// line written bare, without a sync and with one; and the cost the recording
+// adds to a drain
 // of one epoch, without the sync and with it. Runs in a fresh folder under
 // KESTREL_BENCH_DIR (default /tmp), which should be on the disk whose cost
 // is wanted: a tmpfs syncs for free.
@@ -72,7 +73,9 @@
 }
 BENCHMARK(BM_RecordSynced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RecordUnsynced(benchmark::State &state) {
+// The record's line written with none of the program's code around it, and
+// forced to the disk after each write when `conSync` is set.
+void BareRecords(benchmark::State &state, bool conSync) {
     Folder folder;
     if (folder.path.empty()) {
         state.SkipWithError("no folder to log in");
@@ -86,10 +89,25 @@
             state.SkipWithError("write failed");
             break;
         }
+        if (conSync && fdatasync(fd) != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
     }
     close(fd);
 }
+
+void BM_RecordUnsynced(benchmark::State &state) {
+    BareRecords(state, false);
+}
 BENCHMARK(BM_RecordUnsynced)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The disk's share of BM_RecordSynced: what that takes beyond this is the
+// program's own.
+void BM_RecordBareSynced(benchmark::State &state) {
+    BareRecords(state, true);
+}
+BENCHMARK(BM_RecordBareSynced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 const char kGrabacion[] = "bench.nmea";
 
